The profiler's report for the graphics thread shows one figure for ticking and one for drawing all video mixes. Entering the graphics context and running queued tasks get no entry of their own.

When a frame is late, the report should show where the time went. It should separate the tick callbacks, gathering the sources, ticking them and releasing them. Drawing the main mix should be distinct from encoder-only mixes and from the rest. The frame's opening and the queued tasks need their own entries. Existing entry names and the order of work must stay.

The graphics thread already reports to the profiler, but coarsely. Inside the root scope, `graphics_loop_frame` times three children: `tick_sources`, `output_frame` and `render_displays`. Two other pieces of work run inside the same root without a child. One is the opening sequence of `gs_enter_context`, `gs_begin_frame` and `gs_leave_context`, and the other is `vuk_run_queued_tasks`. Their time counts towards the root, so a reader can only find it by subtracting the children from the total.

The three existing children also hide things. `tick_sources` runs the tick callbacks, gathers references under `sources_mutex`, ticks each source and then releases the references. These four jobs become slow for different reasons. A callback belongs to whoever registered it, gathering can wait for a lock, a tick belongs to the source type, and a release can be the last one and so probably destroys the source. One number for all four does not tell a maintainer where to look.

Take a frame in which the callbacks need 1 ms, the gathering almost nothing, the ticks 2 ms and the releases 6 ms. At present the report shows about 9 ms under `tick_sources`, and the natural guess is a slow source tick. That guess is wrong, because the time goes into the releases. With one step per job, the same frame shows roughly 1, 0, 2 and 6 ms as children of `tick_sources`, and the parent still shows about 9 ms.

The mixes have the same problem. `output_frames` loops over every mix and calls `vuk_mix_output_frame` for those that are received, all within the single `output_frame` entry. If the main mix takes 3 ms and an encoder-only mix takes 5 ms, the report shows 8 ms and nothing more. With the mixes timed by kind, it shows 3 ms under `main_mix` and 5 ms under `encoder_mix`. That tells the reader that a scaled encoder is the expensive part, not the main picture.

I use a small scope class, `profile_step`, which starts a name in its constructor and ends it in its destructor. The source profiler's header already has `source_profiler_render_scope` with the same shape, so the pattern is familiar here. The class also suits the profiler's rule that names are matched by pointer. Today each pair passes two separate literals, which works only because the compiler merges equal strings. The class keeps one pointer and passes it to both calls.

Since the class exists, the three existing pairs in `graphics_loop_frame` use it as well. Otherwise two styles would alternate within a few lines of each other. Their names stay exactly `tick_sources`, `output_frame` and `render_displays`, so anybody who compares reports or CSV dumps still finds those entries. The root keeps its explicit `profile_start`, because it does not share its end with any block in the function.

For the mixes I considered a name per mix, for instance one formatted with `profile_store_name`. Names in that store live until the store is freed, so formatting one on every frame would grow memory without limit. Avoiding that would need a cached name in `video_mix`, which is declared in a header that other code shares. Three fixed literals from `mix_step_name` need no storage and keep their pointers stable. The price is that two mixes of the same kind share an entry, which I accept for a first breakdown.

The kinds come from what a mix already records. A mix equal to `vuk_main_mix()` is `main_mix`, one with `encoder_only` set is `encoder_mix`, and any other is `other_mix`, which probably means a canvas or an additional view. The main mix is tested first, so it gets its own name whatever its flags say. If there is no main mix and the lookup gives null, no mix in the list matches it and the remaining two names still apply.

I look up the main mix once, before `mixes_mutex` is taken. Calling it inside the lock would probably be safe too, as that mutex is recursive, but I would then have to check which other locks the lookup takes. The pointer is only compared and never dereferenced. If the main mix changed between the lookup and the lock, the worst result would be one sample under the wrong name. The drawing itself does not depend on the pointer.

A mix that `vuk_mix_received` rejects gets no step. This is deliberate, because an entry of nearly zero length for every skipped mix would pull down the figures of the mixes that are drawn. The number of calls for a name then tells how often mixes of that kind were really drawn. The cost of the received check, and of freeing the mix of a removed view, stays in the time of `output_frame` itself.

In the gathering block, the step is constructed before the lock and therefore destroyed after it. Time spent waiting for `sources_mutex` thus counts as gathering, which is what somebody chasing a late frame needs to see. The tick step surrounds the whole loop and not each source, because `source_profiler_record_tick` already records single sources. A source removed in the meantime is still skipped by the same `continue` and still released in the following loop.

The opening step includes `gs_enter_context` on purpose. Another thread may hold the graphics context, and then the wait is probably far longer than `gs_begin_frame` itself. The queued tasks get a step on every frame, even when the queue is empty, since `vuk_run_queued_tasks` takes the mutex and the queue and gives no answer about how many tasks it ran. An empty queue therefore shows up as a very short sample, which does no harm in a histogram.

The order of work does not change anywhere. The ticks still come before the GPU timing begins, the mixes and displays are drawn between its begin and end, and the tasks still run before `frame_time` is taken. The new steps do add a few profiler calls to each frame, and these count in the average frame time. There are six more calls to `profile_start` per frame plus one per drawn mix, which should be negligible beside the rendering.

A test can drive `graphics_loop_frame` itself, as existing tests do, with a root name set in the loop context and the profiler started. A snapshot should then hold the old three children plus `begin_frame` and `queued_tasks` under the root. Under `tick_sources` it should hold `tick_callbacks`, `gather_sources`, `tick_each_source` and `release_sources`. A second case with a received main mix and an unreceived other mix should find `main_mix` under `output_frame` and no `other_mix`, which pins both the naming and the rule for skipped mixes.

@@ -11,6 +11,19 @@
 #include <dlfcn.h>
 
 namespace {
+
+// Times one step of a frame in the profiler, from construction to destruction. The profiler matches
+// names by pointer, so the start and the end pass the one pointer kept here.
+class profile_step {
+      public:
+	explicit profile_step(const char *name) : name(name) { profile_start(name); }
+	~profile_step() { profile_end(name); }
+	profile_step(const profile_step &) = delete;
+	profile_step &operator=(const profile_step &) = delete;
+
+      private:
+	const char *name;
+};
 
 // The optional platform helper: absent here as a rule, so its absence is not logged.
 struct winrt_helper {
@@ -81,11 +94,15 @@
 	// Subtracted as integers first: a float cannot hold a nanosecond clock exactly enough. A step
 	// of 20000000 ns gives 0.02 seconds.
 	const float seconds = static_cast<float>(static_cast<double>(current - last) / 1e9);
-	vuk_call_tick_callbacks(seconds);
+	{
+		const profile_step step("tick_callbacks");
+		vuk_call_tick_callbacks(seconds);
+	}
 
 	std::vector<vuk_source *> &sources = vuk->data.sources_to_tick;
 	sources.clear();
 	{
+		const profile_step step("gather_sources");
 		// The lock covers only the gathering; the references taken here keep the sources alive
 		// while they are ticked without it.
 		mutex_lock lock(&vuk->data.sources_mutex);
@@ -97,23 +114,41 @@
 				sources.push_back(source);
 		}
 	}
-	for (vuk_source *source : sources) {
-		// A callback or an earlier source's tick may have removed this one since it was gathered.
-		// Its reference is still released below.
-		if (vuk_source_removed(source))
-			continue;
-		const uint64_t tick_start = os_gettime_ns();
-		vuk_source_video_tick(source, seconds);
-		source_profiler_record_tick(source, tick_start);
-	}
-	for (vuk_source *source : sources)
-		vuk_source_release(source);
+	{
+		const profile_step step("tick_each_source");
+		for (vuk_source *source : sources) {
+			// A callback or an earlier source's tick may have removed this one since it was
+			// gathered. Its reference is still released below.
+			if (vuk_source_removed(source))
+				continue;
+			const uint64_t tick_start = os_gettime_ns();
+			vuk_source_video_tick(source, seconds);
+			source_profiler_record_tick(source, tick_start);
+		}
+	}
+	{
+		// Apart from the ticks, because the last release of a source pays for its destruction.
+		const profile_step step("release_sources");
+		for (vuk_source *source : sources)
+			vuk_source_release(source);
+	}
 	return current;
 }
 
+// The profiler's name for drawing a mix. Fixed literals keep the pointers stable from frame to
+// frame; mixes of one kind share an entry.
+const char *mix_step_name(const video_mix *mix, const video_mix *main_mix)
+{
+	if (mix == main_mix)
+		return "main_mix";
+	return mix->encoder_only ? "encoder_mix" : "other_mix";
+}
+
 void output_frames(void)
 {
 	vuk_video_state &state = vuk->video.state;
+	// Only compared with the mixes below, to name their steps.
+	const video_mix *main_mix = vuk_main_mix();
 	mutex_lock lock(&state.mixes_mutex);
 	// The index moves on only past a mix that stays: erasing one shifts the next into its place.
 	for (size_t i = 0; i < state.mixes.size();) {
@@ -127,8 +162,10 @@
 		}
 		// A picture nobody receives is not drawn: on a renderer that shades on the CPU it is most
 		// of an idle frame's cost.
-		if (vuk_mix_received(mix))
+		if (vuk_mix_received(mix)) {
+			const profile_step step(mix_step_name(mix, main_mix));
 			vuk_mix_output_frame(mix);
+		}
 		i++;
 	}
 }
@@ -175,25 +212,35 @@
 	profile_start(loop.profile_name);
 	source_profiler_frame_begin();
 
-	gs_enter_context(vuk->video.context);
-	gs_begin_frame();
-	gs_leave_context();
-
-	profile_start("tick_sources");
-	loop.last_tick_time = tick_sources(state.video_time, loop.last_tick_time);
-	profile_end("tick_sources");
+	{
+		// Includes entering the context, where another thread may keep this one waiting.
+		const profile_step step("begin_frame");
+		gs_enter_context(vuk->video.context);
+		gs_begin_frame();
+		gs_leave_context();
+	}
+
+	{
+		const profile_step step("tick_sources");
+		loop.last_tick_time = tick_sources(state.video_time, loop.last_tick_time);
+	}
 
 	source_profiler_gpu_frame_begin();
-	profile_start("output_frame");
-	output_frames();
-	profile_end("output_frame");
-
-	profile_start("render_displays");
-	vuk_render_displays();
-	profile_end("render_displays");
+	{
+		const profile_step step("output_frame");
+		output_frames();
+	}
+
+	{
+		const profile_step step("render_displays");
+		vuk_render_displays();
+	}
 	source_profiler_gpu_frame_end();
 
-	vuk_run_queued_tasks(&vuk->video.tasks_mutex, vuk->video.tasks);
+	{
+		const profile_step step("queued_tasks");
+		vuk_run_queued_tasks(&vuk->video.tasks_mutex, vuk->video.tasks);
+	}
 
 	// Taken before the wait, so the average frame time counts work and not sleep.
 	const uint64_t frame_time = os_gettime_ns() - frame_start;
